The rules for Ctrl, Shift and Alt in the hot-key field are spelled out by hand wherever a modifier matters: finding its class, building the display text, replacing an invalid combination and recognising a modifier pressed alone. CaptureHotKey is also hard to follow, because it clears the key to mark a rejection and then tests the key a second time to choose the text. State what belongs to each modifier once, and let CaptureHotKey decide once whether a key is accepted. Captured shortcuts, displayed texts and focus movement must stay exactly as they are.

The field treats Ctrl, Shift and Alt as three parallel cases, and the present code writes these cases out separately each time. ShiftClass turns them into the bits 2, 1 and 4, and ShortCutDisplayText turns them into the prefixes "Ctrl+", "Shift+" and "Alt+". modifierShift names them twice, once to filter what is held and once to build the replacement. CaptureHotKey pairs them with VK_CONTROL, VK_SHIFT and VK_MENU.

None of these copies is wrong today. The weakness is that the relation between ssCtrl, hkCtrl, VK_CONTROL and "Ctrl+" is not stated in any one place, so a reader has to rebuild it from four functions. A slip in one of the copies, such as pairing hkAlt with ssCtrl, would compile and would show only for some combinations of modifiers.

The second awkward part is the control flow of CaptureHotKey. It sets Key to 0 in three different branches, each time with the meaning "no shortcut". After the branches it calls IsAcceptedHotKey again on the changed Key to choose between NoneStr and the display text. A comment has to explain that 0 is not an accepted key, because the last condition depends on that fact.

I want one small constant array with a row per modifier. A row holds the flag in a TShiftState, the flag in THKModifiers, the virtual-key code, the bit that ShiftClass uses and the text prefix. All four functions can then loop over the rows, and each keeps only its own rule.

The order of the rows matters for exactly one of the loops, the one that builds the text. The text names Ctrl first, then Shift, then Alt, so the rows must stand in that order. The bit order of ShiftClass is different, since Shift is 1 and Ctrl is 2. I therefore store the bit in the row instead of deriving it from the row's position. That leaves the eight-entry classes array as it is, and Ctrl with Alt still gives 2 + 4 = 6, which is hcCtrlAlt.

One alternative is to derive the bit from the row index and reorder the classes array to match. That saves a field, but it ties the lookup to the display order, so a change to the text order could silently alter which combinations count as invalid. Another alternative is a separate helper for each conversion. That would only move the three-way lists to other places without merging them.

For the type of the shift flag I use decltype(ssShift). These lines use the enumerators and the set type TShiftState, but they do not spell the name of the enumeration, and the array has no need of it. The replacement flag can simply be a THKModifier. The array holds only enumerators, integer constants and pointers to wide literals, so it can be constexpr and needs no initialisation at run time.

In modifierShift a single loop can fill both the held set and the replacement set. The function then returns the replacement when InvalidKeys contains the class of the held set, and the held set otherwise. Building the replacement when it is not needed costs three set tests, which is nothing next to a key press. Flags other than the three modifiers are still dropped, because only the flags named in the rows are ever copied. The replacement is still not checked against InvalidKeys a second time.

In CaptureHotKey the test for a lone modifier must keep using the Shift that came in, before modifierShift replaces it. If it ran afterwards, pressing Ctrl while hcCtrl is invalid and only hkAlt is the replacement would no longer count as a lone modifier. So the loop stays ahead of the call to modifierShift. A lone modifier can then return at once, with the text built from key 0 and the final modifiers, and HotKey keeps its initial 0.

After that return, a single decision remains: is the key acceptable for the modifiers that are left? Without modifiers the answer is Escape or F1 to F24, and with modifiers it is IsAcceptedHotKey. I give the plain-key rule a small function of its own beside modifierShift, so both rules read the same way. HotKey and Text then follow from one boolean, and Key never has to be overwritten.

There is one dependency to check. Today an Escape or function key pressed without modifiers gets its shortcut from the plain-key test, but its text still passes through IsAcceptedHotKey. The new flow gives the same text only if IsAcceptedHotKey also accepts code 27 and the codes 112 to 135. That is probably so, since otherwise the field would store a shortcut and show NoneStr for it, but its ranges have to be confirmed for this step.

Two inputs show that the results agree. With 'Q' pressed, nothing held, InvalidKeys {hcNone} and Modifiers {hkCtrl}, the present lines replace the empty set with ssCtrl, accept the key and give the text "Ctrl+Q". The new lines fill the replacement set with ssCtrl, find that the combination is not plain, and give "Ctrl+Q" too. With VK_CONTROL pressed while Ctrl is held and no invalid classes, the present lines clear Key and reach the last else branch, which gives "Ctrl+". The new lines give "Ctrl+" in the early return, and HotKey is 0 in both cases.

Tab needs the same care. Without modifiers it sets NextControl today, is then cleared to 0 and shows NoneStr. In the new flow NextControl is true when the combination is plain and Key is VK_TAB. The plain-key rule rejects Tab, so HotKey stays 0 and Text is NoneStr. When modifiers remain after the replacement, Tab does not set NextControl in either version, and it goes through IsAcceptedHotKey like any other key.

The tests already call CaptureHotKey directly, including the plain Tab and the replaced 'Q', and they have to pass unchanged. It is worth pinning down a text with all three modifiers, which fixes the order "Ctrl+Shift+Alt+", as well as a lone modifier whose class is invalid, which must show its replacement or NoneStr when there is none. ShiftClass deserves a check for each of the eight combinations, because its bits now come from the shared rows. The signatures of ShiftClass, ShortCutDisplayText and CaptureHotKey stay the same, so callers need no change.

@@ -27,6 +27,26 @@
   p.Prop("BiDiMode", &T::BiDiMode, &T::SetBiDiMode).Default(bdLeftToRight);
   p.Prop("ImeName", &T::ImeName, &T::SetImeName);
 }
+
+namespace {
+
+// One modifier in each of the forms the capture rules need.
+struct TModifierKey {
+  decltype(ssShift) State;  // its flag in a shift state
+  THKModifier Replacement;  // its flag among the replacement modifiers
+  Word Key;                 // its virtual-key code
+  int ClassBit;             // what it adds to the index in ShiftClass
+  const wchar_t* Text;      // its prefix in the text shown
+};
+
+// The rows stand in the order in which the text names the modifiers.
+constexpr TModifierKey modifierKeys[] = {
+    {ssCtrl, hkCtrl, VK_CONTROL, 2, L"Ctrl+"},
+    {ssShift, hkShift, VK_SHIFT, 1, L"Shift+"},
+    {ssAlt, hkAlt, VK_MENU, 4, L"Alt+"},
+};
+
+}  // namespace
 
 // Example: "Microsoft Pinyin" matches only a layout whose input method description is exactly that
 // text. Layouts without an input method give a zero length and are skipped.
@@ -55,11 +75,13 @@
   return nullptr;
 }
 
-// Shift adds 1, Ctrl 2 and Alt 4, and the table lists the classes in that bit order rather than in
-// enum order. Example: Ctrl+Alt gives 6, which is hcCtrlAlt.
+// Shift adds 1, Ctrl 2 and Alt 4, and the array below lists the classes in that bit order rather
+// than in enum order. Example: Ctrl+Alt gives 6, which is hcCtrlAlt.
 THKInvalidKey ShiftClass(TShiftState Shift) {
-  const int bits =
-      (Shift.Contains(ssShift) ? 1 : 0) | (Shift.Contains(ssCtrl) ? 2 : 0) | (Shift.Contains(ssAlt) ? 4 : 0);
+  int bits = 0;
+  for (const TModifierKey& modifier : modifierKeys) {
+    if (Shift.Contains(modifier.State)) bits |= modifier.ClassBit;
+  }
   static const THKInvalidKey classes[8] = {hcNone, hcShift,    hcCtrl,    hcShiftCtrl,
                                            hcAlt,  hcShiftAlt, hcCtrlAlt, hcShiftCtrlAlt};
   return classes[bits];
@@ -76,9 +98,9 @@
 // Example: Key 0 with Ctrl held gives "Ctrl+". Nothing held and Key 0 gives NoneStr.
 WideString ShortCutDisplayText(Word Key, TShiftState Shift, const WideString& NoneStr) {
   WideString text;
-  if (Shift.Contains(ssCtrl)) text += L"Ctrl+";
-  if (Shift.Contains(ssShift)) text += L"Shift+";
-  if (Shift.Contains(ssAlt)) text += L"Alt+";
+  for (const TModifierKey& modifier : modifierKeys) {
+    if (Shift.Contains(modifier.State)) text += modifier.Text;
+  }
   if (Key) text += ShortCutKeyName(Key);
   return text.empty() ? NoneStr : text;
 }
@@ -90,17 +112,17 @@
 // replacement is not checked again. Example: with InvalidKeys {hcNone} and Modifiers {hkCtrl}, a
 // plain key comes back with Ctrl.
 TShiftState modifierShift(TShiftState Shift, THKInvalidKeys InvalidKeys, THKModifiers Modifiers) {
-  TShiftState only;
-  if (Shift.Contains(ssShift)) only.Include(ssShift);
-  if (Shift.Contains(ssCtrl)) only.Include(ssCtrl);
-  if (Shift.Contains(ssAlt)) only.Include(ssAlt);
-  if (!InvalidKeys.Contains(ShiftClass(only))) return only;
+  TShiftState held;
   TShiftState replaced;
-  if (Modifiers.Contains(hkShift)) replaced.Include(ssShift);
-  if (Modifiers.Contains(hkCtrl)) replaced.Include(ssCtrl);
-  if (Modifiers.Contains(hkAlt)) replaced.Include(ssAlt);
-  return replaced;
-}
+  for (const TModifierKey& modifier : modifierKeys) {
+    if (Shift.Contains(modifier.State)) held.Include(modifier.State);
+    if (Modifiers.Contains(modifier.Replacement)) replaced.Include(modifier.State);
+  }
+  return InvalidKeys.Contains(ShiftClass(held)) ? replaced : held;
+}
+
+// Without modifiers only Escape and F1 to F24 become shortcuts.
+bool isPlainHotKey(Word Key) { return Key == VK_ESCAPE || (Key >= VK_F1 && Key <= VK_F24); }
 
 }  // namespace
 
@@ -108,34 +130,24 @@
                              const WideString& NoneStr) {
   THotKeyCapture r;
   // Set when the key pressed is itself one of the modifiers held.
-  r.ModifierOnly = (Key == VK_SHIFT && Shift.Contains(ssShift)) || (Key == VK_CONTROL && Shift.Contains(ssCtrl)) ||
-                   (Key == VK_MENU && Shift.Contains(ssAlt));
+  for (const TModifierKey& modifier : modifierKeys) {
+    if (Key == modifier.Key && Shift.Contains(modifier.State)) r.ModifierOnly = true;
+  }
   Shift = modifierShift(Shift, InvalidKeys, Modifiers);
   if (r.ModifierOnly) {
     // With a modifier alone no shortcut is made and HotKey stays 0, but the text still shows the
     // modifiers, e.g. "Ctrl+".
-    Key = 0;
-  } else if (ShiftClass(Shift) == hcNone) {
-    // Tab is only a signal to move the focus; below it is still cleared to 0 and gives no
-    // shortcut.
-    if (Key == VK_TAB) r.NextControl = true;
-    // Without modifiers only Escape and F1 to F24 become shortcuts. Example: a plain "A" with no
-    // replacement modifiers gives HotKey 0 and NoneStr.
-    if (Key == VK_ESCAPE || (Key >= VK_F1 && Key <= VK_F24))
-      r.HotKey = ShortCut(Key, Shift);
-    else
-      Key = 0;
-  } else if (IsAcceptedHotKey(Key)) {
-    r.HotKey = ShortCut(Key, Shift);
-  } else {
-    Key = 0;
-  }
-  // Every rejected key was set to 0 above, and 0 is not an accepted key, so rejections show
-  // NoneStr unless a modifier alone is held.
-  if (!r.ModifierOnly && !IsAcceptedHotKey(Key))
-    r.Text = NoneStr;
-  else
-    r.Text = ShortCutDisplayText(Key, Shift, NoneStr);
+    r.Text = ShortCutDisplayText(0, Shift, NoneStr);
+    return r;
+  }
+  const bool plain = ShiftClass(Shift) == hcNone;
+  // A plain Tab is only a signal to move the focus and gives no shortcut.
+  r.NextControl = plain && Key == VK_TAB;
+  // A rejected key leaves HotKey 0 and shows NoneStr. Example: a plain "A" with no replacement
+  // modifiers.
+  const bool accepted = plain ? isPlainHotKey(Key) : IsAcceptedHotKey(Key);
+  if (accepted) r.HotKey = ShortCut(Key, Shift);
+  r.Text = accepted ? ShortCutDisplayText(Key, Shift, NoneStr) : NoneStr;
   return r;
 }
 
